When one of the concurrent runs fails, the test reports a bare number that folds a death by signal into the exit codes, and it does not say which run failed. The failure text should state in words how the run ended, and identify its round and run, so that a crash can be diagnosed from the log.

exitStatus returns one int for three different outcomes: the exit code, 128 plus the signal number, or -1 when waitpid does not return the pid. That is enough to fail the check, but the failure text is hard to read. A run killed by signal 11 is reported as 139 against an expected 0, and so is a run that exits by itself with status 139. The loop adds only the round, so the text does not say which of the four runs ended badly. ASSERT_GT on the pid adds no text of its own, not even the round.

I want the compared value itself to be readable, so the helper returns a string and is named howItEnded. The check then compares that string with "exit status 0". The alternative is to keep the int and decode it in the message, but an int above 128 can no longer be traced to a signal or an exit code with certainty. The distinction has to be made where the wait status is still available. For the round, a SCOPED_TRACE at the top of the loop body suits better than repeating the number in each message, because it also labels any check that fails later in the same round.

For a child killed by signal 11 in round 1 as run 2, the present text shows 139, 0 and "round 1". The new text shows "signal 11" against "exit status 0", then "run 2", with "round 1" in the trace. A child that exits with 0 gives 0 today and "exit status 0" afterwards, so it passes in both cases.

The check stays exactly as strict: only a normal exit with code 0 produces the expected string, and a failed wait gives "waitpid failed", which cannot match. The wait loop needs an index to name the run, and it counts from zero like the loop that starts the children. The order of waiting stays the same, and ASSERT_GT still stops the test at the first pid that is not positive. The comment about mapping signals above 128 has to change with the helper. No separate test is needed, since this loop already exercises the helper on every child it waits for.

@@ -40,13 +40,14 @@
     return pid;
 }
 
-// A death by signal maps above 128, for example signal 11 to 139, so it can't pass for exit status
-// 0.
-int exitStatus(pid_t pid)
+// Waits for the child and says how it ended, for example "exit status 0" or "signal 11", so that a
+// failed check names the cause and a death by signal can't pass for an exit status.
+std::string howItEnded(pid_t pid)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -68,13 +69,14 @@
         std::ofstream("AFILKV48.txt") << "da000.txt\n";
     }
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<pid_t> runs;
         // All four are started before the first wait; waiting inside this loop would run them one
         // after another.
         for (int k = 0; k < 4; ++k) runs.push_back(startKelvix("AFILKV48.txt"));
-        for (pid_t pid : runs) {
-            ASSERT_GT(pid, 0);
-            EXPECT_EQ(exitStatus(pid), 0) << "round " << round;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            ASSERT_GT(runs[k], 0) << "run " << k << " did not start";
+            EXPECT_EQ(howItEnded(runs[k]), "exit status 0") << "run " << k;
         }
         // The file is one run's whole output: the header, every particle, the summary.
         std::ifstream in("da000.txt");
